When two widgets change places in the draw order, the comparison of the old and the new draw list gives up at that point. It reports every entry from there to the end of both lists, so swapping two small overlapping pictures near the bottom of the stack can redraw most of the screen, although what is drawn after them has not changed. A reorder should count only the stretch of entries in which the order differs. Comparison should then resume, so that unchanged widgets drawn later are left alone and several separate reorders are each reported on their own.

`ForEachChange` walks the old list `a` and the new list `b` side by side with the indices `i` and `j`. While both point at the same widget it steps past it in both lists. At a mismatch it asks two questions: whether the old widget is missing from the new list, and whether the new widget is missing from the old one. A yes to either is reported as a single entry that went or came, and the walk goes on. That handles rows scrolling into and out of a culled list well.

The weak spot is the third branch. When both widgets exist in both lists, their order has changed and the code does a plain `break`. The two loops after the walk then report everything left in `a` and everything left in `b`. The comment justifies this by saying that everything from there on may have moved in the stacking order. That is safe, but far too broad: an entry drawn after all the reordered ones still lies on top of them in both lists.

Take the old order A B C D and the new order B A C D, where no widget changes its look or its place. Today the walk breaks at `i = 0`, `j = 0`, and the loops report A, B, C, D and then B, A, C, D. Say A has the box {0, 0, 100, 100}, B has {50, 0, 150, 100}, C has {0, 500, 720, 1300} and D is small and lies inside C. The union of the reports is {0, 0, 720, 1300}, while only pixels under A and B can differ, and their union is {0, 0, 150, 100}.

What makes it safe to stop early is a simple property. Suppose a stretch of the old list and a stretch of the new list hold the same widgets, leaving aside those that exist in one list only. If every box of both stretches is reported, then at any pixel outside those boxes the stretches draw nothing at all. The entries before and after them keep their relative order, so they can be compared pair by pair as usual. The task is therefore to find the shortest such pair of stretches starting at `i` and `j`.

I find it by letting each side pull the other along. The stretch in the old list must contain `a[i]`, so the one in the new list must reach the place where that widget stands there. Every widget passed on the way in the new list must in turn be inside the old stretch, and so on until neither end moves. Both ends only grow and cannot pass the ends of their lists, so the search terminates, and each entry of the stretch is looked at once.

For this I need the position of a widget in the other list, and the sets `inBefore` and `inAfter` only tell whether it is there. I replace them with two maps from widget to index, kept in a small class, `OrderMap`, in the anonymous namespace. It answers the two membership questions as before and adds `Reordered(i, j)`, which returns the two ends. The class holds all the reasoning about positions, so the loop in `ForEachChange` stays a short list of cases.

With the example, `Reordered(0, 0)` starts with both ends at 1. A stands at index 1 in the new list, so the new end becomes 2. B stands at index 1 in the old list, so the old end becomes 2. Looking at the remaining B and A moves neither end, and the result is {2, 2}. The walk reports A, B, B, A, sets both indices to 2 and matches C and D as equal widgets. With the boxes above, the damage falls to {0, 0, 150, 100}.

A second example has a widget that disappears in the middle of a reorder: A X B C becomes B A C. The old end must reach B at index 2, so it becomes 3, and the new end must reach A at index 1, so it becomes 2. X is inside the old stretch and missing from the new list; it pulls nothing along, but its old box is still reported with the rest. The walk then meets C in both lists. A widget that appears inside the stretch works the same way with the lists exchanged.

I considered two other ways. Matching the common tail of both lists backwards would be shorter, but two separate swaps, one near the bottom and one near the top, would still drag in everything between them. Finding the longest run of widgets that kept their order and reporting only the others would be tighter when one widget jumps over many. It is a heavier algorithm, though, and for a plain swap it reports just one of the two widgets, picked more or less arbitrarily. The stretch keeps the present result for a swap of two entries and nothing else: from A B to B A all four boxes are still reported.

The stretch has a limit that I accept. When a widget moves from the very bottom to the very top, the stretch covers everything in between, and the result is as broad as it is today. The damage is still never broader than what the `break` gives, because the stretch is a part of what the two closing loops report now.

Widgets with children need no special handling. A widget's entry is followed directly by those of its subtree, so when two parents change places, the pulling brings in all the children that are in both lists. For A a1 B b1 becoming B b1 A a1, the search ends at {4, 4}, after both subtrees and before whatever follows them.

The cost stays where it was. The maps are built at the first mismatch only, as the sets are now, so two lists with the same widgets in the same order never pay for them. I use `std::optional<OrderMap>` to mark whether they exist, which is clearer than testing a set for being empty. After a stretch the walk continues past its ends, so the whole comparison still takes time proportional to the lengths of the lists. The closing loops stay, but now they see only what remains when one list has run out: widgets that are all gone or all new.

For callers the signature and the return value stay as they are. The renderer passes each reported box through `GrowForWholeOnly` and adds it to its damage, and the web window takes the single box from `Damage`; after a reorder the renderer simply receives at most as many boxes as now, and the web window still one box, never a larger one. The comments that speak of the walk stopping become false, so I rewrite them, and I add a short description above `ForEachChange` of what is reported and which boxes can come twice.

A test should pin the A B C D case with the large C, expecting the damage to be exactly the union of A and B. Another should make two separate swaps with an unchanged widget between them and check that the widget's box is not reported. A third should change the colour of a widget drawn after a swap and expect its box among the reports, since the walk now has to compare it rather than count it wholesale. The vanishing X and the swap of two parents with children are worth a case each, and the plain swap of two entries should keep all four reports.

@@ -3,8 +3,9 @@
  * the box of pixels it may touch, and compares two such lists to find what to redraw. Collect
  * sends a Walker down from the root's children; a widget's entry goes in before those of its
  * children, so a subtree is one unbroken run. ForEachChange walks an old and a new list side by
- * side, and Damage joins its reports into one box. The comparison uses widget addresses only as
- * identities and never reads the widgets.
+ * side, with an OrderMap to tell how far a change of the draw order reaches, and Damage joins its
+ * reports into one box. The comparison uses widget addresses only as identities and never reads
+ * the widgets.
  */
 #include "platform/render/draw_list.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/pixel_texture.h"
 #include "platform/widgets.h"
@@ -254,6 +255,59 @@
     }
 };
 
+// Knows where each widget stands in an old and a new list, and from that how far a change of
+// their order reaches. It refers to both lists, which must outlive it.
+class OrderMap {
+public:
+    using Entries = std::vector<DrawList::Entry>;
+    // Where a stretch of the old list and one of the new list end, each past its last entry.
+    struct Stretch {
+        size_t beforeEnd = 0, afterEnd = 0;
+    };
+
+    OrderMap(const Entries& before, const Entries& after)
+        : before_(before), after_(after), inBefore_(IndexOf(before)), inAfter_(IndexOf(after)) {}
+
+    bool InBefore(const Widget* w) const { return inBefore_.contains(w); }
+    bool InAfter(const Widget* w) const { return inAfter_.contains(w); }
+
+    // The shortest stretches from entry i of the old list and entry j of the new one that hold
+    // the same widgets, apart from those that only one of the lists has. What follows them is
+    // drawn after all of them in both lists.
+    Stretch Reordered(size_t i, size_t j) const {
+        Stretch s{i + 1, j + 1};
+        // Each widget inside one stretch pulls the end of the other to where it stands there,
+        // until every entry of both has been looked at and neither end moves any more.
+        while (i < s.beforeEnd || j < s.afterEnd) {
+            if (i < s.beforeEnd)
+                s.afterEnd = Reach(inAfter_, before_[i++].widget, s.afterEnd);
+            else
+                s.beforeEnd = Reach(inBefore_, after_[j++].widget, s.beforeEnd);
+        }
+        return s;
+    }
+
+private:
+    using Index = std::unordered_map<const Widget*, size_t>;
+
+    static Index IndexOf(const Entries& entries) {
+        Index index;
+        index.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            index.emplace(entries[i].widget, i);
+        return index;
+    }
+    // The end moved on, if need be, to take in the widget; one the list lacks moves nothing.
+    static size_t Reach(const Index& index, const Widget* w, size_t end) {
+        auto it = index.find(w);
+        return it == index.end() ? end : std::max(end, it->second + 1);
+    }
+
+    const Entries& before_;
+    const Entries& after_;
+    Index inBefore_, inAfter_;
+};
+
 }  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
@@ -310,6 +364,9 @@
     return entries_.size();
 }
 
+// Reports the boxes of entries that came, went, changed or lie in a stretch whose order changed.
+// An entry of such a stretch that kept its place is reported twice with the same box, once for
+// each list.
 bool DrawList::ForEachChange(const DrawList& before, const DrawList& after,
                              const std::function<void(const PixelBox&)>& changed) {
     // Boxes of two screen sizes cannot be compared, so nothing is reported and the caller has to
@@ -322,9 +379,10 @@
     };
     // Walk both lists in draw order. Entries that came or went (rows scrolled into or out of a
     // culled list) count, and the rest keep their order, so the walk goes on past them. Where
-    // two widgets changed places in the order, everything drawn in either from there on may
-    // have moved in the stacking order, so all of it counts.
-    std::unordered_set<const Widget*> inBefore, inAfter;
+    // widgets changed places in the order, anything in the stretch where they did may have moved
+    // in the stacking order, so all of that stretch counts. What is drawn after it lies over it
+    // in both lists alike, and the walk goes on from there.
+    std::optional<OrderMap> order;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].widget == b[j].widget) {
@@ -339,24 +397,24 @@
             continue;
         }
         // Built at the first mismatch only, so lists with the same widgets in the same order never
-        // pay for the sets.
-        if (inBefore.empty()) {
-            for (const Entry& e : a)
-                inBefore.insert(e.widget);
-            for (const Entry& e : b)
-                inAfter.insert(e.widget);
-        }
+        // pay for the map.
+        if (!order) order.emplace(a, b);
         // From A B C to B C D, A is reported as gone, B and C are matched, and D is left for the
-        // last loop. From A B to B A both widgets are in both lists, so the walk stops and all
-        // four boxes are reported.
-        if (!inAfter.contains(a[i].widget)) {
+        // last loop. From A B C to B A C the stretch is the first two entries of each list: their
+        // four boxes are reported, and C is matched again.
+        if (!order->InAfter(a[i].widget)) {
             report(a[i++]);
-        } else if (!inBefore.contains(b[j].widget)) {
+        } else if (!order->InBefore(b[j].widget)) {
             report(b[j++]);
         } else {
-            break;
-        }
-    }
+            const OrderMap::Stretch moved = order->Reordered(i, j);
+            for (; i < moved.beforeEnd; ++i)
+                report(a[i]);
+            for (; j < moved.afterEnd; ++j)
+                report(b[j]);
+        }
+    }
+    // One list has run out, so what is left of the other is all gone or all new.
     for (; i < a.size(); ++i)
         report(a[i]);
     for (; j < b.size(); ++j)
